Setting LUMBOR_REGENERATE rewrites the expected report, plot data and log of every example that runs, whatever value the variable holds, so even LUMBOR_REGENERATE=0 overwrites them. A maintainer who means to change one example gets no comparison of the others in that run. The variable should accept a comma-separated list of example names and rewrite those alone, while the others are still compared. The value 1 should keep rewriting all of them, and 0 or an empty value should compare. A listed name that matches no bundled example should fail a test, and the message for a missing expected file should say how to create it.

The decision to rewrite is one expression today: `std::getenv("LUMBOR_REGENERATE") != nullptr`. It looks at whether the variable exists and ignores what it holds. When it is true, the loop over `.out`, `.plt` and `.log` streams `actual` into `expected_path` and continues, so the comparison below is never reached. Every test instance evaluates the same expression, so the choice is the same for all the examples in a run.

That has two consequences. The first is the trap that the comment already admits: someone who writes `LUMBOR_REGENERATE=0` to switch the mode off switches it on. The second matters more in daily work. If a change is meant to move the output of one example, regenerating also accepts whatever happened to the others, and nothing in that run fails to point it out. The reviewer then has to find an unintended difference among the intended ones.

A gtest filter can already restrict a run to one instance, but it is a poor substitute. The filtered-out examples are not compared at all, so a second run is needed to learn whether they still match. The test name is also not always the file stem, because characters other than letters and digits become underscores in it. I want one run that rewrites the named examples and checks the rest, with the names spelled as the files are.

So I let the value of the variable carry the request. A second variable for the list would leave two settings that can contradict each other, and the header comment would have to explain which one wins. `LUMBOR_REGENERATE=1` is the documented form and keeps its meaning. Unset, empty and `0` all mean compare. Anything else is read as a comma-separated list of stems.

The parsing goes into `parse_regeneration`, which takes the raw `const char*` instead of calling `getenv` itself. That accepts the null pointer of an unset variable directly, and it lets tests exercise every form without changing the environment of the process. The result is a small `Regeneration` value with an `all` flag and the listed `stems`. Its `covers` function answers the only question the example test asks, so the loop that writes or compares keeps its shape and only the value of `regenerate` changes.

Two values show the difference, taking examples named `wall-a` and `wall-b`. With `LUMBOR_REGENERATE=0`, the present expression is true for both and all six files are overwritten; afterwards `parse_regeneration("0")` has `all` false and no stems, so `covers` is false and both are compared. With `LUMBOR_REGENERATE=wall-a`, the present expression is again true for both; afterwards it is true for `wall-a` and false for `wall-b`, so three files are written and the other three are compared.

Matching is on the whole stem, not on a prefix or a pattern. If `wall` also selected `wall-a` and `wall-b`, a short name could rewrite more than its author had in mind, which is the problem I am trying to remove. Empty items are skipped, so a trailing comma or a doubled one does no harm and never counts as a name.

A list brings a new way to go wrong: a misspelt name rewrites nothing. The example the maintainer meant is then compared and perhaps fails, or perhaps passes, and neither outcome says that the name was wrong. I therefore add a test that reads the real variable and checks each listed stem against `example_stems()`. With the variable unset or set to `1`, `stems` is empty and the test passes trivially. It can only help if it is part of the run, so a filter that leaves it out also leaves out the warning.

That test also deals with the values whose meaning changes. Today `LUMBOR_REGENERATE=yes` rewrites everything, because any value does. From now on `yes` is a list with one name, and unless an example has that stem, the test fails and quotes it. The same happens to `1,` and to a name with a blank in front of it, as in `wall-a, wall-b`, because I do not trim. I prefer a visible failure to guessing, and only `1` has ever been documented.

Two texts have to follow. The comment inside the loop says that nothing is compared in regenerate mode, which stops being true once a run can do both, so it now speaks of the example being rewritten. The assertion for a missing file reports only its path. When someone adds an example, that assertion is where they find out that expected files are needed, so it now also gives the setting that writes them for that one stem.

I leave the handling of a failed run alone. The `EXPECT_EQ` on `code` records a failure without ending the test, so a named example whose run returns a nonzero code is still rewritten, and the test is still reported as failed. Whether such output should be refused is a separate question, and a narrower selection does not make it worse.

The tests should pin the forms on literal values: null, empty and `0` cover nothing, `1` covers an arbitrary stem, and a list covers its own members and no others. For the list I use `wall-a,,wall-c,`, which holds a doubled comma and a trailing one, and I check that `wall-b`, the prefix `wall` and the empty string are not covered. These stems need not exist in the examples directory, since `covers` only compares strings. The lookup uses `std::find`, so `<algorithm>` is now included.

@@ -1,9 +1,12 @@
 // End-to-end runs of the bundled examples, compared byte for byte with their
 // reviewed report, plot data and iteration log in tests/examples/expected/.
-// Set LUMBOR_REGENERATE=1 to rewrite the expected files for review.
+// Set LUMBOR_REGENERATE=1 to rewrite the expected files of every example for review, or to a
+// comma-separated list of example names (LUMBOR_REGENERATE=wall-a,wall-b) to rewrite those alone
+// while the others are still compared. Unset, empty or 0, every example is compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,35 @@
   return stems;
 }
 
+// The examples whose expected files are to be rewritten rather than compared.
+struct Regeneration {
+  bool all = false;
+  std::vector<std::string> stems;  // the examples named one by one
+
+  // Whole names only: "wall" does not stand for "wall-a".
+  bool covers(const std::string& stem) const {
+    return all || std::find(stems.begin(), stems.end(), stem) != stems.end();
+  }
+};
+
+// Reads the value of LUMBOR_REGENERATE, null when it is unset. Any value but "0" and "1" is a
+// list of names, taken as written; empty items, as after a trailing comma, are skipped.
+Regeneration parse_regeneration(const char* value) {
+  Regeneration asked;
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "0") return asked;
+  if (text == "1") {
+    asked.all = true;
+    return asked;
+  }
+  std::istringstream items(text);
+  std::string stem;
+  while (std::getline(items, stem, ',')) {
+    if (!stem.empty()) asked.stems.push_back(stem);
+  }
+  return asked;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, MatchesItsReviewedFiles) {
@@ -84,23 +116,54 @@
   const int code = run.execute();
   EXPECT_EQ(code, 0) << console.str();
 
-  // Only the presence of the variable is checked, so even LUMBOR_REGENERATE=0 rewrites the files.
-  const bool regenerate = std::getenv("LUMBOR_REGENERATE") != nullptr;
+  // An example the variable does not ask for is compared, even while others are rewritten.
+  const bool regenerate = parse_regeneration(std::getenv("LUMBOR_REGENERATE")).covers(stem);
   for (const char* ext : {".out", ".plt", ".log"}) {
     const fs::path expected_path = source / "tests" / "examples" / "expected" / (stem + ext);
     const std::string actual = read_file(work / (stem + ext));
-    // In regenerate mode nothing is compared, so the test passes whatever the run wrote.
+    // The files of an example being rewritten are not compared, whatever the run wrote.
     if (regenerate) {
       std::ofstream(expected_path, std::ios::binary) << actual;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << "no reviewed file " << expected_path;
+    ASSERT_TRUE(fs::exists(expected_path)) << "no reviewed file " << expected_path
+                                           << "; LUMBOR_REGENERATE=" << stem << " writes it";
     const std::string expected = read_file(expected_path);
     // EXPECT_TRUE is used rather than EXPECT_EQ so a failure prints only the first differing line,
     // not both whole files.
     EXPECT_TRUE(expected == actual) << stem << ext << ": " << first_difference(expected, actual);
   }
   fs::remove_all(work);
+}
+
+TEST(ExampleRegeneration, ComparesUnlessAsked) {
+  EXPECT_FALSE(parse_regeneration(nullptr).covers("wall-a"));
+  EXPECT_FALSE(parse_regeneration("").covers("wall-a"));
+  EXPECT_FALSE(parse_regeneration("0").covers("wall-a"));
+}
+
+TEST(ExampleRegeneration, OneAsksForEveryExample) {
+  EXPECT_TRUE(parse_regeneration("1").covers("wall-a"));
+}
+
+TEST(ExampleRegeneration, AListAsksForItsExamplesAlone) {
+  const Regeneration asked = parse_regeneration("wall-a,,wall-c,");
+  EXPECT_TRUE(asked.covers("wall-a"));
+  EXPECT_TRUE(asked.covers("wall-c"));
+  EXPECT_FALSE(asked.covers("wall-b"));
+  EXPECT_FALSE(asked.covers("wall"));
+  EXPECT_FALSE(asked.covers(""));
+}
+
+// A misspelt name would rewrite nothing without a word, so the names given to this very run are
+// held against the bundled examples.
+TEST(ExampleRegeneration, NamesOnlyBundledExamples) {
+  const std::vector<std::string> bundled = example_stems();
+  const Regeneration asked = parse_regeneration(std::getenv("LUMBOR_REGENERATE"));
+  for (const std::string& stem : asked.stems) {
+    EXPECT_TRUE(std::find(bundled.begin(), bundled.end(), stem) != bundled.end())
+        << "LUMBOR_REGENERATE names no bundled example: [" << stem << "]";
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
